A case description cannot produce a damaged file today, because text fields always get a length that fits. Let a case list single bytes to overwrite under the key "bytes", as file name, offset and value, so that readers can be tested against damage. An impossible entry must fail loudly.

Each text that a case puts into a record reaches the disk through a typed setter, as with seteMail in the address record. FesterSatz::setStr cuts a text to the capacity of its field and stores the cut length, so a length byte above the capacity cannot come from a case. The readers do provide for it: FesterSatz::str clamps such a length, and laenge exists to report it. A case.json should be able to describe that situation, and at present it has no means to do so.

I considered a damage option per field, but that would need a key for each field and would still miss flags and numbers. Overwriting a byte by file name and offset covers all of them with one mechanism, and the record headers already state their offsets. The overwriting has to come last in baueProgrammverzeichnis, after Bemerk.Dat is written, so that it works on finished files. It reads a file back, changes one byte and writes it again, which costs little for test files of this size.

Take a first swimmer named "Maier". His record starts at 306 in EMeldung.Dat and the length byte of Familienname lies at 308, where the file holds 5. A case that contains ["EMeldung.Dat", 308, 200] under "bytes" gets the same 5 today, since nothing looks at that key. With the new behaviour the byte is 200, and str returns 25 characters, the five letters followed by junk.

A mistyped entry must not pass unnoticed, because the test would then run on an undamaged file. If the remarks are "abc", offset 2 is the last valid one in Bemerk.Dat, and offset 3 raises a std::runtime_error that names the file and the offset. A missing offset or value becomes -1 and is refused too, as is a value above 255. Cases without the key go through an empty array, so their files stay as they are. A test should pin down one overwritten length byte and one refused offset just past the end.

@@ -85,6 +85,23 @@
     v.setFax(t(o.value(QStringLiteral("fax"))));
     v.seteMail(t(o.value(QStringLiteral("email"))));
     return v;
+}
+
+// Overwrites single bytes of the finished files, each given as file name, offset and value. The
+// setters cut every text to its field, so this is how a case gets a length beyond the capacity.
+void setzeBytes(const QString& dir, const QJsonArray& bytes) {
+    for (const QJsonValue& v : bytes) {
+        const QJsonArray b = v.toArray();
+        const QString datei = b.at(0).toString();
+        const int stelle = b.at(1).toInt(-1);
+        const int wert = b.at(2).toInt(-1);
+        QByteArray inhalt = readAll(dir + QLatin1Char('/') + datei);
+        // A mistyped entry throws, since the test would otherwise run on an undamaged file.
+        if (stelle < 0 || stelle >= inhalt.size() || wert < 0 || wert > 255)
+            throw std::runtime_error((datei + QStringLiteral(": cannot set byte ") + QString::number(stelle)).toStdString());
+        inhalt[stelle] = static_cast<char>(wert);
+        writeAll(dir + QLatin1Char('/') + datei, inhalt);
+    }
 }
 
 } // namespace
@@ -257,6 +274,8 @@
     // The remarks are plain text without records; line ends are written just as the case spells
     // them.
     writeAll(dir + QStringLiteral("/Bemerk.Dat"), t(fall.value(QStringLiteral("bemerkungen"))));
+    // Deliberate damage comes last, when all files are in place.
+    setzeBytes(dir, fall.value(QStringLiteral("bytes")).toArray());
 }
 
 QStringList faelle(const QString& casesDir) {
